The end-to-end test of KELO_API against the loaded Kelo_Server only uses short names: "cluster-one" and "nodeb". Cluster names may have 1 to 24 characters and client node names 1 to 16, but neither limit is tried on a running node. A 16-character node name also fills its field in the list without a terminator. Please cover the longest cluster and client node names, and the refusal of over-long, empty and NULL ones. Also check that a shorter cluster name fully replaces a longer one, and that a registered node can be removed again.

The test sets one cluster name, "cluster-one", reads back "CLUSTER-ONE", registers one client node, "nodeb", and finds "NODEB" in the list. That shows that names reach the driver and come back in upper case. It says nothing about names at their limits, which keloapi.h gives as 1 to 24 characters for cluster names and 1 to 16 for client node names. Those limits matter most on a real node, because a name crosses several records with different field sizes on its way to the driver and back.

The sizes differ in a way that makes the limits worth testing. The driver's cluster name field has 32 characters, the server keeps 24, and the caller's buffer holds 25 so that the terminator fits. A client node name has exactly 16 characters of room both in the driver's list and in `_CLIENT_INFO`. A longest node name therefore arrives with no terminator at all, and kelo_records.h says that readers take at most the field.

The present way of reading the list, `std::u16string(clients[0].NodeName)`, is fine for "NODEB", whose five characters leave room for a terminator. With a 16-character name the same expression would run on past the field into the next entry or past the table. So a longest node name cannot simply be put through the existing check. I want a small helper, `EnabledNodes`, that reads each name with `WideLength` bounded by `KELO_NODE_NAME_MAX`. It also sorts the names, because the interface promises no order for the list and the test should not depend on one.

I keep everything in the existing test instead of giving the limits a test of their own. A second test would create and start another node for a handful of calls. It would also make one process talk to two nodes in turn, and I would first have to check that nothing in the process still holds on to the first node. In the existing test the new calls fit between the steps already there, and the checks that are there now stay as they are.

For the cluster name, I try the refused names first, while no name is set. A 25-character name, an empty one and NULL must each answer `KELO_BAD_CLUSTER_NAME`, and `KeloGetClusterName` must still answer `KELO_NO_CLUSTER_NAME` afterwards. That last check is what shows a refusal leaves nothing behind. Then "cluster-name-of-24-chars" goes in and must come back as "CLUSTER-NAME-OF-24-CHARS", which uses the 25-character buffer completely.

The existing "cluster-one" step then follows as a rename from a longer name to a shorter one. Its check for exactly "CLUSTER-ONE" gains some meaning this way: a driver that overwrote only the first 11 characters would answer "CLUSTER-ONEE-OF-24-CHARS" or similar remains, and the comparison would fail. The rename should be allowed, since the statuses documented for this command are a bad name and an existing cluster service, and this test starts no service.

For the client nodes, I use "nodeabcdefghijkl", which has 16 characters. Adding one more character gives a name of 17, which must answer `KELO_BAD_CLIENT_NAME`, as must an empty name and NULL. After the longest name is registered, the sorted list must be exactly "NODEABCDEFGHIJKL" and "NODEB", and `KeloGetEnabledClientCount` must answer 2. Comparing the whole list also shows that the refused names registered nobody, so no separate check is needed after the refusals. Removing the long name by its lower-case spelling must leave just "NODEB", which also covers `KeloDisableClientNode`.

Both long names are plain literals, because a reader can then compare them with the expected upper-case text. A literal can be miscounted, though, so I assert its size against `KELO_CLUSTER_NAME_MAX` and `KELO_NODE_NAME_MAX` before using it. If either limit changed, the test would stop at that line and not at a confusing status further on. I also prefer varied letters to one repeated character, since a shifted or shortened name then shows up in the failure message.

The helper gives the list room for four entries, checks that the reported count is not above that, and bounds its loop by the same number, so a wrong count becomes a failed check and not a read outside the table. By the time the waiting part begins, the cluster name is again "CLUSTER-ONE" and "NODEB" is the one registered node, the same settings as before. The waiter reads the change id after all of this, so the additional changes should not end its wait early. The comment at the top of the file should mention the name limits too.

@@ -1,11 +1,14 @@
 // KELO_API against Kelo_Server loaded by a node's kernel host from its module: the calls a
-// management program makes, and a node that stops promptly although a process that waited for a
-// change was killed while its request was pending.
+// management program makes, names at the limits of their length among them, and a node that stops
+// promptly although a process that waited for a change was killed while its request was pending.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "kelo_api/keloapi.h"
 #include "kelo_api/tests/waiter.h"
@@ -17,6 +20,23 @@
 using kelo_test::CurrentChangeId;
 
 [[maybe_unused]] const int kWaiter = kelo_test::RunWaiterIfAsked();
+
+using Names = std::vector<std::u16string>;
+
+// The registered client nodes, sorted. A name of 16 characters fills its field and has no terminator.
+Names EnabledNodes() {
+  constexpr ULONG kRoom = 4;
+  _CLIENT_INFO table[kRoom];
+  ULONG count = 0;
+  EXPECT_EQ(KeloListEnabledClientNodes(table, kRoom, &count), 0u);
+  EXPECT_LE(count, 4u);
+  Names names;
+  for (ULONG i = 0; i < count && i < kRoom; ++i) {
+    names.emplace_back(table[i].NodeName, WideLength(table[i].NodeName, KELO_NODE_NAME_MAX));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class KeloApiNode : public NodeTest {
  protected:
@@ -40,6 +60,17 @@
 
   WCHAR name[25];
   EXPECT_EQ(KeloGetClusterName(name), KELO_NO_CLUSTER_NAME);
+  // Names outside 1 to 24 characters are refused and set nothing.
+  const std::u16string longest_cluster = u"cluster-name-of-24-chars";
+  ASSERT_EQ(longest_cluster.size(), KELO_CLUSTER_NAME_MAX);
+  EXPECT_EQ(KeloSetClusterName((longest_cluster + u"x").c_str()), KELO_BAD_CLUSTER_NAME);
+  EXPECT_EQ(KeloSetClusterName(u""), KELO_BAD_CLUSTER_NAME);
+  EXPECT_EQ(KeloSetClusterName(nullptr), KELO_BAD_CLUSTER_NAME);
+  EXPECT_EQ(KeloGetClusterName(name), KELO_NO_CLUSTER_NAME);
+  ASSERT_EQ(KeloSetClusterName(longest_cluster.c_str()), 0u);
+  ASSERT_EQ(KeloGetClusterName(name), 0u);
+  EXPECT_EQ(std::u16string(name), u"CLUSTER-NAME-OF-24-CHARS");
+  // A shorter name leaves nothing of the longer one.
   ASSERT_EQ(KeloSetClusterName(u"cluster-one"), 0u);
   ASSERT_EQ(KeloGetClusterName(name), 0u);
   EXPECT_EQ(std::u16string(name), u"CLUSTER-ONE");
@@ -50,6 +81,19 @@
   ASSERT_EQ(KeloListEnabledClientNodes(clients, 2, &count), 0u);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(std::u16string(clients[0].NodeName), u"NODEB");
+
+  // Names outside 1 to 16 characters register nobody; the longest comes back whole.
+  const std::u16string longest_node = u"nodeabcdefghijkl";
+  ASSERT_EQ(longest_node.size(), KELO_NODE_NAME_MAX);
+  EXPECT_EQ(KeloEnableClientNode((longest_node + u"x").c_str()), KELO_BAD_CLIENT_NAME);
+  EXPECT_EQ(KeloEnableClientNode(u""), KELO_BAD_CLIENT_NAME);
+  EXPECT_EQ(KeloEnableClientNode(nullptr), KELO_BAD_CLIENT_NAME);
+  ASSERT_EQ(KeloEnableClientNode(longest_node.c_str()), 0u);
+  EXPECT_EQ(EnabledNodes(), (Names{u"NODEABCDEFGHIJKL", u"NODEB"}));
+  ASSERT_EQ(KeloGetEnabledClientCount(&count), 0u);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(KeloDisableClientNode(longest_node.c_str()), 0u);
+  EXPECT_EQ(EnabledNodes(), Names{u"NODEB"});
 
   // A waiting thread returns when the waits are completed.
   ULONG id = CurrentChangeId();
